The settings tests each cover a single program start. They do not check what a second start does after the first one was redirected to an external INI file, although the redirection is decided anew in each process. Also missing is the case of an existing external file while `UseExternalIni` is false or absent.

Please cover these cases: a repeated start, the switch turned off while redirected, and an external file that appears or disappears between starts. Tests that check the redirection result should also compare the complete start-up messages and the file in use. No existing check may be lost.

The redirection in `ZSettings` happens once per process, and the header says that the keys `UseExternalIni` and `ExternalIniPath` decide it. The most interesting behaviour therefore lies between processes: a user changes the default file, or an external folder comes and goes, and the next start has to draw the right conclusion. The present tests call `Init()` for one simulated process and at most confirm that a second call in that same process reports nothing. A mistake that shows only on a later start would pass unnoticed.

Two pieces of process-wide state have to be reset to imitate a new process. One is the initialization flag, which `ZSettingsAccess::ForgetInitialization()` clears. The other is the user-scope INI path held by `QSettings`, which `TearDown` puts back with `QSettings::setPath`. `TearDown` already does both, but it also removes the default file, so a test cannot use it to carry files over to a second start. I want that reset as a step of its own, `BeginNextStart()`, which leaves the files on disk alone. `TearDown` then calls it and removes the default file afterwards.

I do not add the path reset to `SetUp`, even though that would look symmetrical. The first settings test in a process should meet whatever path Qt has chosen by itself, and forcing `mConfig` there would weaken what the fixture proves about the natural default. The reset belongs after a redirection, not before the first one.

The second obstacle is `WriteDefault`. It opens `ZSettings settings(QSettings::UserScope)`, so it writes to the default file only as long as nothing is redirected. Once `Init()` has switched to an external file, the same helper writes there instead, in spite of its name. This does no harm while a test writes before its start, but it makes it impossible to express that the user turns the switch off during a redirected run.

Take a config folder `/cfg` and an external folder `/ext`, with a redirected process running. With the present helper, `WriteDefault(false, QString())` puts `UseExternalIni=false` into `/ext/Torvu/Ostrana.ini`, and `/cfg/Torvu/Ostrana.ini` still says true. With the new helper the value goes into `/cfg/Torvu/Ostrana.ini` in every case, because it opens `DefaultFile()` by name. The next start then reads false and reports just its default line.

One alternative is to keep the helper as it is and require each test to call `BeginNextStart()` before writing. That would work for the following start, but it could not check that the running process stays redirected after the default file changes. It would also leave a trap for the next person who writes a test here. Opening the file by name is simpler, and it follows what `WriteExternal` already does with its own file. The helper can no longer be static, since it needs `mConfig`, but calls from inside the fixture's tests look the same. I also create the `Torvu` folder first, as `WriteExternal` does for its target.

The switch deserves a case of its own. With a valid external file and `ExternalIniPath` pointing to it, an absent `UseExternalIni` and an explicit false should both leave the default file in use. I loop over `QVariant()` and `QVariant(false)`, because `WriteDefault` skips the key for an invalid variant and writes it otherwise. For both values the log should hold exactly one entry, the default settings line. The implementation probably reads the key as a boolean that defaults to false, so the two forms should behave alike.

The repeated-start test begins with a redirected process and then begins another one without touching either file. Between the two, before `Init()` runs again, a fresh `ZSettings` should be back on the default file, which also confirms that the reset helper does its work. The second `Init()` must produce the same two messages as the first. This matters because the redirected process also has `UseExternalIni` and `ExternalIniPath` in the external file, and they must not disturb the next decision.

That test then switches the default file off while redirected. A further `Init()` stays silent, since the process has already made its decision, and `ZSettings` still opens the external file. After `BeginNextStart()` the log contains just the default line and the default file is in use. Checking both moments separates a change that takes effect too early from one that never takes effect.

The remaining case is a folder such as a removable drive. With `/ext/removable` empty, the first start reports `External settings file  /ext/removable/Torvu/Ostrana.ini not found.)` and keeps the default. After `WriteExternal` creates the file, the next start reports `Using external settings file: /ext/removable/Torvu/Ostrana.ini`. Once the file is deleted again, a third start must repeat the first result. I assert that the deletion succeeds, because otherwise the last part would fail for a misleading reason.

These tests repeat the same expectations several times, so small helpers pay off. `IniFile()` builds the organisation and module path below a folder, and `DefaultLine()`, `UsingLine()` and `MissingLine()` spell out the messages. The double space and the stray closing bracket in the missing-file message are part of what the present tests pin, so `MissingLine()` keeps them exactly. Correcting that wording would be a change to the product, not to its tests.

For the outcome of a start I want two checks, `ExpectDefaultInUse()` and `ExpectExternalInUse()`. The first compares the file name, requires `IsUsingExternalIniFile()` to be false and makes sure that `Marker` is absent. The second compares the file name, the flag and `GetCurrentPath()`, and reads `Marker` back as `external`. Looking at the marker in both directions shows which file's contents are really being read, not just which name is reported.

The existing single-start tests gain from the same helpers. The missing-file test, the `Torvu-shared` test and the malformed-file test check that the log has two entries but compare just the second one, so a wrong first entry would slip through. Comparing the whole `QStringList` closes that. The malformed-file test also compares just the file name today, and it will now check the flag and the missing marker too. The separate checks on `UseExternalIni` and `ExternalIniPath` in redirected files stay, because they cover what is stored there and not which file is open.

All of this works with temporary folders and the fixture's own config location, so the tests stay independent of each other: the default file is still removed in `TearDown`, and `mDir` takes its contents with it. I leave one question out on purpose, namely what happens when an external file already carries its own contradicting `UseExternalIni`. The header does not settle it, so a test would turn a guess into a requirement.

@@ -41,18 +41,32 @@
     }
     void TearDown() override
     {
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, mConfig);
+        BeginNextStart();
         QFile::remove(DefaultFile());
-        ZSettingsAccess::ForgetInitialization();
         QCoreApplication::setOrganizationName(mSavedOrganisation);
         ZModuleInstance::SetModuleName(mSavedModule);
     }
 
-    QString DefaultFile() const { return mConfig + "/Torvu/Ostrana.ini"; }
-
-    static void WriteDefault(const QVariant& useExternal, const QString& path)
-    {
-        ZSettings settings(QSettings::UserScope);
+    static QString IniFile(const QString& folder) { return folder + "/Torvu/Ostrana.ini"; }
+    QString DefaultFile() const { return IniFile(mConfig); }
+
+    // The messages a start reports.
+    QString DefaultLine() const { return "Default settings file: " + DefaultFile(); }
+    static QString UsingLine(const QString& file) { return "Using external settings file: " + file; }
+    static QString MissingLine(const QString& file) { return "External settings file  " + file + " not found.)"; }
+
+    // Resets the process-wide state as a new process would find it; the files stay.
+    void BeginNextStart() const
+    {
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, mConfig);
+        ZSettingsAccess::ForgetInitialization();
+    }
+
+    // Writes to the default file itself, even while ZSettings is redirected.
+    void WriteDefault(const QVariant& useExternal, const QString& path) const
+    {
+        QDir().mkpath(mConfig + "/Torvu");
+        QSettings settings(DefaultFile(), QSettings::IniFormat);
         if (useExternal.isValid())
             settings.setValue("UseExternalIni", useExternal);
         if (!path.isNull())
@@ -63,7 +77,7 @@
     static void WriteExternal(const QString& folder)
     {
         QDir(folder).mkpath("Torvu");
-        QSettings external(folder + "/Torvu/Ostrana.ini", QSettings::IniFormat);
+        QSettings external(IniFile(folder), QSettings::IniFormat);
         external.setValue("Marker", "external");
     }
 
@@ -74,6 +88,24 @@
         ZSettings::InitExternalIniFile();
         qInstallMessageHandler(previous);
         return gMessages;
+    }
+
+    void ExpectDefaultInUse() const
+    {
+        ZSettings settings(QSettings::UserScope);
+        EXPECT_EQ(settings.fileName(), DefaultFile());
+        EXPECT_FALSE(settings.IsUsingExternalIniFile());
+        EXPECT_FALSE(settings.contains("Marker"));
+    }
+
+    // Expects the file that WriteExternal made in the folder.
+    static void ExpectExternalInUse(const QString& folder)
+    {
+        ZSettings settings(QSettings::UserScope);
+        EXPECT_EQ(settings.fileName(), IniFile(folder));
+        EXPECT_TRUE(settings.IsUsingExternalIniFile());
+        EXPECT_EQ(settings.GetCurrentPath(), folder);
+        EXPECT_EQ(settings.value("Marker").toString(), "external");
     }
 
     QString mSavedOrganisation;
@@ -107,13 +139,10 @@
 
 TEST_F(SettingsTest, MissingExternalFileKeepsDefault)
 {
-    WriteDefault(true, mDir.path() + "/nowhere");
-    const QStringList log = Init();
-    ASSERT_EQ(log.size(), 2);
-    EXPECT_EQ(log.at(1), "External settings file  " + mDir.path() + "/nowhere/Torvu/Ostrana.ini not found.)");
-    ZSettings settings(QSettings::UserScope);
-    EXPECT_EQ(settings.fileName(), DefaultFile());
-    EXPECT_FALSE(settings.IsUsingExternalIniFile());
+    const QString folder = mDir.path() + "/nowhere";
+    WriteDefault(true, folder);
+    EXPECT_EQ(Init(), QStringList({DefaultLine(), MissingLine(IniFile(folder))}));
+    ExpectDefaultInUse();
 }
 
 TEST_F(SettingsTest, ExternalPathWithOrWithoutTrailingSeparator)
@@ -132,20 +161,26 @@
     EXPECT_EQ(untouched, "keep");
 }
 
+TEST_F(SettingsTest, ExistingExternalFileIsIgnoredWhileSwitchIsOff)
+{
+    WriteExternal(mDir.path());
+    for (const QVariant& useExternal : {QVariant(), QVariant(false)}) {
+        WriteDefault(useExternal, mDir.path());
+        EXPECT_EQ(Init(), QStringList({DefaultLine()}));
+        ExpectDefaultInUse();
+        BeginNextStart();
+    }
+}
+
 TEST_F(SettingsTest, RedirectsToExistingExternalFileOnce)
 {
     WriteExternal(mDir.path());
     WriteDefault(true, mDir.path() + "/");
-    const QString externalFile = mDir.path() + "/Torvu/Ostrana.ini";
-
-    EXPECT_EQ(Init(), QStringList({"Default settings file: " + DefaultFile(),
-                                   "Using external settings file: " + externalFile}));
+
+    EXPECT_EQ(Init(), QStringList({DefaultLine(), UsingLine(IniFile(mDir.path()))}));
+    ExpectExternalInUse(mDir.path());
     {
         ZSettings settings(QSettings::UserScope);
-        EXPECT_EQ(settings.fileName(), externalFile);
-        EXPECT_TRUE(settings.IsUsingExternalIniFile());
-        EXPECT_EQ(settings.GetCurrentPath(), mDir.path());
-        EXPECT_EQ(settings.value("Marker").toString(), "external");
         EXPECT_TRUE(settings.value("UseExternalIni").toBool());
         EXPECT_EQ(settings.value("ExternalIniPath").toString(), mDir.path());
     }
@@ -157,18 +192,57 @@
     EXPECT_TRUE(Init().isEmpty());
 }
 
+TEST_F(SettingsTest, NextStartFollowsTheDefaultFile)
+{
+    const QString folder = mDir.path();
+    const QStringList redirected = {DefaultLine(), UsingLine(IniFile(folder))};
+    WriteExternal(folder);
+    WriteDefault(true, folder);
+    EXPECT_EQ(Init(), redirected);
+
+    BeginNextStart();
+    ExpectDefaultInUse();
+    EXPECT_EQ(Init(), redirected);
+    ExpectExternalInUse(folder);
+
+    // Switching off reaches the next start, not the running one.
+    WriteDefault(false, QString());
+    EXPECT_TRUE(Init().isEmpty());
+    ExpectExternalInUse(folder);
+
+    BeginNextStart();
+    EXPECT_EQ(Init(), QStringList({DefaultLine()}));
+    ExpectDefaultInUse();
+}
+
+TEST_F(SettingsTest, NextStartNoticesExternalFileComingAndGoing)
+{
+    const QString folder = mDir.path() + "/removable";
+    const QString file = IniFile(folder);
+    const QStringList missing = {DefaultLine(), MissingLine(file)};
+    WriteDefault(true, folder);
+    EXPECT_EQ(Init(), missing);
+    ExpectDefaultInUse();
+
+    WriteExternal(folder);
+    BeginNextStart();
+    EXPECT_EQ(Init(), QStringList({DefaultLine(), UsingLine(file)}));
+    ExpectExternalInUse(folder);
+
+    ASSERT_TRUE(QFile::remove(file));
+    BeginNextStart();
+    EXPECT_EQ(Init(), missing);
+    ExpectDefaultInUse();
+}
+
 TEST_F(SettingsTest, FolderWhoseNameContainsOrganisationStaysIntact)
 {
     const QString shared = mDir.path() + "/Torvu-shared";
     WriteExternal(shared);
     WriteDefault(true, shared);
-    const QStringList log = Init();
-    ASSERT_EQ(log.size(), 2);
-    EXPECT_EQ(log.at(1), "Using external settings file: " + shared + "/Torvu/Ostrana.ini");
-    ZSettings settings(QSettings::UserScope);
-    EXPECT_EQ(settings.value("Marker").toString(), "external");
-    EXPECT_EQ(settings.value("ExternalIniPath").toString(), shared);
-    EXPECT_EQ(settings.GetCurrentPath(), shared);
+    EXPECT_EQ(Init(), QStringList({DefaultLine(), UsingLine(IniFile(shared))}));
+    ExpectExternalInUse(shared);
+    EXPECT_EQ(ZSettings(QSettings::UserScope).value("ExternalIniPath").toString(), shared);
 }
 
 TEST_F(SettingsTest, MalformedDefaultFileAndNonFileTargetKeepDefault)
@@ -181,8 +255,6 @@
                + mDir.path().toUtf8() + "\n");
     file.close();
 
-    const QStringList log = Init();
-    ASSERT_EQ(log.size(), 2);
-    EXPECT_EQ(log.at(1), "External settings file  " + mDir.path() + "/Torvu/Ostrana.ini not found.)");
-    EXPECT_EQ(ZSettings(QSettings::UserScope).fileName(), DefaultFile());
-}
+    EXPECT_EQ(Init(), QStringList({DefaultLine(), MissingLine(IniFile(mDir.path()))}));
+    ExpectDefaultInUse();
+}
